Key paths over lists can reduce members to a number or an extreme, but @unionOfObjects and @distinctUnionOfObjects give an invalid value. Support both on lists, skipping nulls and keeping member order, so that callers can collect values, with or without repeats, through a key path.

collectionOperator() answers the operators it knows, and any other name falls through to the closing return QVariant(). @unionOfObjects and @distinctUnionOfObjects, the platform's standard names for collecting values, end there today. A caller with a key path from configuration therefore gets a missing value, which looks the same as a path that leads nowhere.

The function is the right place for both. The comment at its top says that operators other than @count skip nulls, and the local list values is what remains after that. @unionOfObjects can return values as it stands. @distinctUnionOfObjects needs one more pass, which I put in a small helper, distinctValues(), beside the function. The helper uses QVariantList::contains(), so equality is that of QVariant: the integer 2 and the double 2.0 count as one value, and two object references match when they point to the same object. Qt has no hash for QVariant, so a QSet would need string keys or similar, and that could merge values that are not equal. The scan is at worst quadratic in the number of values, which is probably acceptable for the lists that key paths read.

Take members whose name values are "A", "B", null and "A". Today @unionOfObjects.name and @distinctUnionOfObjects.name both give an invalid QVariant. Afterwards the first gives the list "A", "B", "A" and the second gives "A", "B". The first of equal values stays, so the order is predictable, just as @max replaces best only on a strict Greater. An empty list, or one with only nulls, gives an empty list and not an invalid value, because collecting nothing is still a valid answer.

A member value that is itself a list stays one entry and is not flattened. Unknown operator names still reach the final return and stay invalid. A test should pin down the example above, the empty list, and 2 beside 2.0 under the distinct operator.

@@ -29,6 +29,18 @@
 bool isList(const QVariant& v)
 {
     return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The values without repeats, in their order: the first of equal values stays. Equality is that of
+// QVariant, so 2 and 2.0 are one value, and objects are equal only to themselves.
+QVariantList distinctValues(const QVariantList& values)
+{
+    QVariantList out;
+    for (const QVariant& v : values) {
+        if (!out.contains(v))
+            out.append(v);
+    }
+    return out;
 }
 
 QVariant collectionOperator(const QVariantList& list, const QString& op, const QString& rest)
@@ -71,6 +83,13 @@
         }
         return best;
     }
+    // Both give a list, an empty one when no values remain. A value that is itself a list stays one
+    // entry.
+    if (op == QLatin1String("@unionOfObjects"))
+        return values;
+    if (op == QLatin1String("@distinctUnionOfObjects"))
+        return distinctValues(values);
+    // An unknown operator.
     return QVariant();
 }
 
